The overlay tests do not cover removing a file's read-only attribute through the overlay. If that call reached the files below, or if going back to a saved state left the file writable, no test would fail. Please add coverage that the attribute disappears only in the overlay, that writing then works there, and that saving and restoring carry the attribute along.

The comment at the top sums up what these tests check: recorded changes, the journal, and contents that are listed but cannot be read. The read-only attribute is not among them. Yet `OverlayFiles` overrides `ClearReadOnly` and `IsReadOnly`, and its description promises that the other file system is never changed. An attribute is easy to overlook here, because removing it writes no bytes, so a comparison of file contents does not notice when it is removed in the wrong place.

Take `/a/fest.vas` with the content `alt` and the read-only attribute. If `ClearReadOnly` were simply passed on to the file system below, the overlay would still answer correctly: `IsReadOnly` would be false and a write would succeed. Only the file below would have lost its protection, and nothing in the present tests would fail. The new test asks `below.IsReadOnly(path)` after the call and expects true, so this mistake shows at once. At the end it also expects the content `alt` below, although the overlay holds `neu`.

Save and Restore need the same care. `OverlayFiles::State` has a set `writable` beside the entries, so a saved state is meant to include removed attributes. I save once before the attribute is removed and once after the write. Going back to the first state must give a read-only file with the content `alt` that refuses `CreateResultFile` again. Going forward to the second must give a writable file with the content `neu`. Checking both directions matters, because a Restore that only added paths to the set would pass the second check and fail the first.

I prefer a separate test with fixed steps to a further random action. The memory files serve as the expected result for random steps, but they probably do not refuse writes to a read-only file, so they could not confirm the refusal before the attribute is removed. A fixed sequence can state it directly: the same `CreateResultFile` call throws `SystemError` first and succeeds after `ClearReadOnly`. I use `ExistingFile::replace` for both, so that only the attribute differs between the two calls.

A second read-only file, `/a/starr.vas`, covers one more case: removing the attribute of one path must not make the others writable, so `IsReadOnly` stays true for it. I do not check whether `Clear` brings the attribute back, because its description speaks only of what was written and leaves that question open. I also do not expect any particular entry in `Changes` for the attribute, since `FileChangeKind` has no value for it. The summary at the top has to name the new check, otherwise its list of what the tests cover is incomplete. No new include is needed, because the test uses only `OverlayFiles`, `MemoryFileSystem` and the helpers `WriteAll` and `ContentOf`.

@@ -3,8 +3,9 @@
  * random step runs once on the overlay and once on a plain copy of the memory files, and then
  * everything a program can read is compared. Save and Restore are mirrored by copying the plain
  * files, and the files below must end every round as they began. Other tests check the changes the
- * overlay records, the journal that TakeJournal returns since its last call, and that contents no
- * KeepContentsOf rule matches are listed but cannot be read.
+ * overlay records, the journal that TakeJournal returns since its last call, that contents no
+ * KeepContentsOf rule matches are listed but cannot be read, and that a read-only attribute is
+ * removed only in the overlay.
  */
 #include "platform/files/overlay_files.h"
 
@@ -148,6 +149,34 @@
   EXPECT_EQ(ContentOf(overlay, "/a/weg.vas"), "3");
 }
 
+// The file below keeps its read-only attribute, and a saved state remembers whether it was removed above.
+TEST(OverlayFiles, ClearTheReadOnlyAttributeOnlyAbove) {
+  const std::string path = "/a/fest.vas";
+  MemoryFileSystem below;
+  below.files = {{path, "alt"}, {"/a/starr.vas", "x"}};
+  below.readOnly = {path, "/a/starr.vas"};
+  OverlayFiles overlay(below);
+  const auto locked = overlay.Save();
+  EXPECT_TRUE(overlay.IsReadOnly(path));
+  EXPECT_THROW(overlay.CreateResultFile(path, ExistingFile::replace), SystemError);
+  overlay.ClearReadOnly(path);
+  EXPECT_FALSE(overlay.IsReadOnly(path));
+  EXPECT_TRUE(below.IsReadOnly(path));
+  // The other file stays protected.
+  EXPECT_TRUE(overlay.IsReadOnly("/a/starr.vas"));
+  WriteAll(*overlay.CreateResultFile(path, ExistingFile::replace), "neu");
+  const auto changed = overlay.Save();
+  // Back before the removal, the file refuses again.
+  overlay.Restore(*locked);
+  EXPECT_TRUE(overlay.IsReadOnly(path));
+  EXPECT_EQ(ContentOf(overlay, path), "alt");
+  EXPECT_THROW(overlay.CreateResultFile(path, ExistingFile::replace), SystemError);
+  overlay.Restore(*changed);
+  EXPECT_FALSE(overlay.IsReadOnly(path));
+  EXPECT_EQ(ContentOf(overlay, path), "neu");
+  EXPECT_EQ(ContentOf(below, path), "alt");
+}
+
 // What nobody reads needs no memory, but is listed.
 TEST(OverlayFiles, KeepOnlyTheContentsThatAreRead) {
   MemoryFileSystem below;
